The test that checks whether every kind of ending gives the shell's modes back only ever starts from a fresh pseudo-terminal. An editor that put back the usual default modes, or only undid its own changes, would pass it, although a user whose stty settings differ would lose them. Please let a run start on a terminal whose modes have been changed beforehand. Cover normal endings, Ctrl-C, Ctrl-\, SIGTERM, SIGHUP, the video check's refusal and standard output in a file from such modes. The test should also fail if the changed modes are no different from the default ones.

The `PtyRun` constructor calls `openpty` with a null pointer where terminal settings could go, and then stores `settingsOf(slave_)` in `settingsBefore_`. Every run therefore starts from the modes that the kernel gives a new pseudo-terminal. `EveryWayARunEndsGivesTheShellsModesBack` compares `settingsNow()` with `settingsBefore()` once the run is over, so for all of its cases the expected text is the one for those default modes.

That makes the test weaker than its name. It is meant to show that the modes found at the start come back, but two wrong ways of restoring them would also pass. One writes a fixed set of sane modes at the end. The other flips back the bits the editor needs for single keys, without looking at how they were before. On a fresh terminal both give the same result as a proper restore, so the test cannot tell them apart.

Take the erase key as an example. On a fresh Linux terminal it is normally 127, and `settingsOf` prints it among the control characters. An editor that wrote default modes at its end would leave 127, and the comparison would hold. If the terminal starts with `VERASE` set to `'\b'`, `settingsBefore()` holds 8 in that position. The same faulty editor would still leave 127, and the `EXPECT_EQ` would fail.

Flow control shows the second mistake. `IXON` is normally on in a fresh terminal, so an editor that clears it and later sets it again without condition looks right. If `IXON` is already off before the run, that blind set leaves it on, and the texts differ. `NOFLSH` works the other way round: if it is on at the start, an editor that clears it at the end takes away something that was there before.

The change belongs in `PtyStart`, which already describes how the editor is started on its terminal. I add a `shellModes` member, a plain function pointer that receives a `termios` to alter, with `nullptr` meaning the fresh modes. A complete `termios` value would force each test to build one from nothing, including fields it does not care about. With a function, each case names only its differences from what the system provides. For the same reason I do not pass settings through the null argument of `openpty`: there are none to start from until the terminal exists.

The order in the constructor matters. The modes have to be altered before `settingsBefore_` is recorded, because that text must describe what the editor finds. They must also be set before `fork`, so that the child cannot start on the old ones. Recording the text afterwards has a further benefit: it is read back from the terminal, so it holds what the kernel really accepted. If `tcsetattr` fails, the constructor returns early, just as it does when `openpty` or `pipe` fails, and the test then fails because no editor was started.

I want two sets of modes, since they catch different mistakes. `usersModes` stands for what somebody sets with stty: other erase and kill keys, no `IXON` but `IXANY`, a plainer echo and `NOFLSH`. `singleKeyModes` stands for a terminal on which another program already reads single keys, with `ICANON`, `ECHO` and `ICRNL` off. There the editor must leave off what it would have cleared anyway, instead of switching it on at the end.

Some modes I leave alone on purpose. `ISIG` stays on and the interrupt and quit characters do not move, because the Ctrl-C and Ctrl-\ cases depend on the terminal turning those bytes into signals. I also do not touch `VMIN` or `VTIME`. Whether the editor sets them itself or relies on the usual values is a separate question, and this test should not answer it by accident.

The new rows go into the existing `cases` table, so they pass through the same checks as the old ones, and the old rows stay as they are. The new `Case` member has a default of `nullptr`, so those rows need no change. The statuses repeat what the table already expects for the same endings: 0, 130, 143, 129, and 1 for the refusal on `vt100`. Ctrl-\ is new to this table and expects 131, which is 128 plus the number of SIGQUIT. One row combines the altered modes with standard output in a file, since restoring then probably goes through a different descriptor.

One thing still has to be pinned down, namely that the altered modes really are different. If one of the functions came to change nothing, its rows would quietly repeat the old ones. So the loop remembers `settingsBefore()` from the rows without `shellModes` and expects each row with altered modes to differ from it. The first row, "F10 and yes", has no altered modes, so the remembered text is filled before any row needs it.

@@ -52,6 +52,9 @@
     std::vector<std::pair<const char*, const char*>> environment;  // set besides
     // A file standard output goes to instead (empty: the terminal).
     std::string standardOutput;
+    // Changes the terminal's modes before the editor starts, as a shell or
+    // its user may have done (nullptr: those of a fresh pseudo-terminal).
+    void (*shellModes)(termios&) = nullptr;
 };
 
 // The editor on a fresh pseudo-terminal of 80x25, started in `folder`.
@@ -62,6 +65,11 @@
         size.ws_row = 25;
         size.ws_col = 80;
         if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
+        if (start.shellModes) {
+            termios modes = modesNow();
+            start.shellModes(modes);
+            if (::tcsetattr(slave_, TCSANOW, &modes) != 0) return;
+        }
         settingsBefore_ = settingsOf(slave_);
         if (::pipe(stop_) != 0) return;
         pid_ = ::fork();
@@ -504,6 +512,25 @@
     }
 }
 
+// Modes a user may have set with stty: other erase and kill keys, no flow
+// control, a plainer echo, and typed keys kept when a signal comes. The
+// editor must find its way back to these and not to the system's defaults.
+void usersModes(termios& modes) {
+    modes.c_cc[VERASE] = '\b';
+    modes.c_cc[VKILL] = 0x18;  // Ctrl-X
+    modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    modes.c_iflag |= IXANY;
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHOE | ECHOKE | ECHOCTL);
+    modes.c_lflag |= NOFLSH;
+}
+
+// Modes of a terminal on which keys are read one at a time already: what
+// the editor would switch off is off before it, and must stay off after it.
+void singleKeyModes(termios& modes) {
+    modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+    modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+}
+
 TEST(TerminalBytes, EveryWayARunEndsGivesTheShellsModesBack) {
     // stty -g before the run and after it, for each way the run can end;
     // and while it runs, the modes for single keys.
@@ -514,6 +541,7 @@
         int signal;
         int status;
         bool outputInAFile = false;  // the picture on /dev/tty, its modes there
+        void (*shellModes)(termios&) = nullptr;  // as in PtyStart
     };
     const Case cases[] = {
         {"F10 and yes", "xterm-256color", "\x1b[21~y", 0, 0},
@@ -524,12 +552,23 @@
         {"the video check refuses", "vt100", "", 0, 1},
         {"standard output in a file, F10 and yes", "xterm-256color", "\x1b[21~y", 0, 0, true},
         {"standard output in a file, SIGTERM", "linux", "", SIGTERM, 143, true},
-    };
+        {"a user's modes, F10 and yes", "xterm-256color", "\x1b[21~y", 0, 0, false, usersModes},
+        {"a user's modes, Ctrl-C", "linux", "\x03", 0, 130, false, usersModes},
+        {"a user's modes, SIGHUP", "tmux-256color", "", SIGHUP, 129, false, usersModes},
+        {"a user's modes, the video check refuses", "vt100", "", 0, 1, false, usersModes},
+        {"single-key modes, ESC saves", "xterm-256color", "\x1b", 0, 0, false, singleKeyModes},
+        {"single-key modes, Ctrl-\\", "xterm-256color", "\x1c", 0, 131, false, singleKeyModes},
+        {"single-key modes, SIGTERM", "screen", "", SIGTERM, 143, false, singleKeyModes},
+        {"single-key modes, standard output in a file, SIGTERM", "linux", "", SIGTERM, 143, true,
+         singleKeyModes},
+    };
+    std::string freshSettings;  // from the cases that change no modes; they come first
     for (const Case& c : cases) {
         TempDir dir, elsewhere;
         fixture::writeImage(dir / "SAVEGAME.WLD", changedImage());
         PtyStart start;
         start.term = c.term;
+        start.shellModes = c.shellModes;
         if (c.outputInAFile) start.standardOutput = (elsewhere / "out.txt").string();
         PtyRun run(dir.path(), start);
         if (c.status != 1) {
@@ -550,6 +589,11 @@
         }
         EXPECT_EQ(run.exitStatus(), c.status) << c.label;
         EXPECT_EQ(run.settingsNow(), run.settingsBefore()) << c.label;
+        // Changed modes prove more than a fresh terminal's only if they differ.
+        if (c.shellModes)
+            EXPECT_NE(run.settingsBefore(), freshSettings) << c.label;
+        else
+            freshSettings = run.settingsBefore();
         if (c.outputInAFile) {
             // The final screen went to the file, as text.
             const auto text = fixture::readFile(elsewhere / "out.txt");
